Creating a company on a database server sends the usual codes, the document counters and the first user one statement at a time. The form therefore waits for one round trip per row, while the transaction stays open. These rows should reach the server together, in one go. The result must stay as it is: the same rows in the same order, all or nothing, a counter for each document including those just added, and an ErrorSesion that names the refused statement. The comment on how refused statements are detected is also wrong about statements that change no row, and should be corrected.

Today crear_empresa calls sembrar_codigos, numerar_documentos and sembrar_usuario, and each of them writes through exigir, which runs one executesql per statement. That means one call for each code row, another for each document that has a subsystem, one for each document counter, and up to two for the first user. On a file database this hardly matters. On a server each call is a round trip, and all of them happen inside the transaction that crear_empresa opens.

The session already offers what I need. executesql_each takes the statements in order, runs them up to the first refused one, and is declared to hand them all at once to a server. The base implementation simply loops over executesql, so a session without a better way behaves as before. The new company form calls crear_empresa directly, and the session belongs to the user-interface thread, so the user sits through every one of those round trips.

The obstacle is that reads and writes are mixed. sembrar_codigos probes a table and then writes to it, table after table. numerar_documentos then reads admdocumen back, precisely so that it finds the documents that have just been inserted. sembrar_usuario probes again before it writes. If I only swapped the call inside each function, I would get several smaller batches with reads between them.

So I separate the two. The three functions keep their probes, but they append their statements to a Lote, a plain vector of strings that crear_empresa owns. Once all three are done, crear_empresa sends the vector with a single call to exigir_todas. The probes of one table do not depend on rows written to another one here: each code table is asked only about itself, and the user step asks only admusuario and admpersona.

The document counters are the exception, because admdocumen is still empty when they are prepared on a new database. I handle this with the rule that the seeding itself follows. If admdocumen has rows, sembrar_codigos leaves it alone and the counters come from the table. If it is empty, the documents that will be there are exactly the admdocumen rows of codigos, so numerar_documentos takes them from the list. To keep the two sides from drifting apart, the test for a usable row, at least four cells and the right table name, moves into one small function, es_de, that both use.

I considered sending the codes first, reading admdocumen back and then sending the counters and the user. That is closer to the present code, but it costs two batches and a read between them to learn something the program already knows. An insert with a select over admdocumen would need only one statement for all the counters. However, it relies on a statement form that these functions do not use at present, and I would have to check it against both engines. Keeping the literal SQL texts as they are is the safer choice.

Order matters inside the batch. The codes come first, and a document's link to its subsystem still follows directly after the document's own row. The counters come next, since they name documents, and the user comes last. That is the order in which the statements run today. The batch goes out before grabar_configuracion, so the configuration is still saved after everything else, and the chart is still added before the codes.

Error reporting needs some care, because ErrorSesion carries the SQL of the statement that failed. executesql_each returns one number for each statement that went through before the refused one. The size of that result is therefore the index of the refused statement, and exigir_todas uses it to pick the text for the exception. When the sizes match, everything went through. The description still comes from last_error, as it does in exigir.

Take a new database with empty tables, company 1, the user name "Administrador" and two code rows: {"admsubsist","1","Contabilidad",""} and {"admdocumen","A","Factura","1"}. The present lines make six executesql calls: the subsystem, the document, its link in adxdoc_sub, the counter for "A", the user and the person. Before the counter they also query admdocumen again to find "A". With the new lines numerar_documentos finds admdocumen empty and takes "A" from the list, and the same six texts go out in one executesql_each. If the link were refused, the result would hold two numbers, and lote[2] is the link's insert, which is the text the exception carries today.

Now take company 2 on a database that already has all its codes, with documents "A" and "B", and a user. Nothing is seeded, and no user is added. The present lines run two separate counter inserts, and the new ones send a batch of two. A document "C" that stands only in codigos gets no counter in either version, because admdocumen has rows of its own and the list is not consulted.

The batch can also be empty, when there is nothing to seed, no document to number and a user already exists. exigir_todas returns at once in that case, so a session is never handed an empty list. The record set in numerar_documentos stays open only while the texts are being put together, and it is gone before anything in the batch runs. The function therefore no longer needs to copy the documents into a vector of its own first.

I keep exigir for the company row, which goes out alone and ahead of the chart, so a refused company row still stops the work before anything else is written. Its comment needs correcting, though. It says that a statement touching no row fails too, but executesql is declared to return 1 for a statement that is done even when it changed no row, and 0 only for a refused one. The check for a result below 1 therefore catches refusals and nothing else. I change the comment and leave the check alone.

One difference remains on a failure: all the probes now run before the first code is written, so an error in a later probe is raised with no codes sent. Nobody can see this in the data, because any such ErrorSesion leaves crear_empresa before t.confirmar and the transaction is rolled back. On the success path the same rows are written.

A test should create a company on an empty database and check that every seeded document has a counter of '0' and that the subsystem links are there. It should then create a second company and check that its counters match the documents of the table, even when codigos names one more. A session that wraps another and counts its calls could pin down that the three steps produce a single executesql_each. A code row repeated in codigos, assuming the table has a unique key, would show that the exception carries the SQL of the repeated insert and that no company is left behind.

@@ -3,7 +3,8 @@
  * writing, reusing the year-configuration checks and the chart comparison. crear_empresa then, in
  * one transaction, writes the company row, adds the missing part of an imported chart, seeds empty
  * code tables, opens a document counter for the company, adds a first user when there is none and
- * saves the year's configuration.
+ * saves the year's configuration. The codes, the counters and the user are gathered as statements
+ * first and sent together, so that a server is not asked once for each row.
  */
 #include "empresa/empresa.h"
 
@@ -16,10 +17,21 @@
 
 constexpr int MAYOR_CODIGO = 32767; // the session hands the company over as a 16-bit number
 
-// Any result below 1 throws, so a statement that touches no row fails too, carrying the
-// connection's last error and the SQL.
+// Statements that are to be sent together, in the order in which they run.
+using Lote = std::vector<std::string>;
+
+// A refused statement throws, carrying the connection's last error and the SQL. One that is done
+// but changes no row is no failure.
 void exigir(clsConexion& db, const std::string& sql) {
     if (db.executesql(sql) < 1) throw ErrorSesion(db.last_error(), sql);
+}
+
+// The same for a whole batch. executesql_each stops at the first refused statement and gives one
+// number for each that went through before it, so their count is the index of the refused one.
+void exigir_todas(clsConexion& db, const Lote& lote) {
+    if (lote.empty()) return;
+    const std::size_t hechas = db.executesql_each(lote).size();
+    if (hechas < lote.size()) throw ErrorSesion(db.last_error(), lote[hechas]);
 }
 
 // columnas is the insert's column list, clave the column probed for rows, and con_valor whether a
@@ -37,47 +49,60 @@
     {"admdocumen", "documento,n_documento", "documento", false},
 };
 
-/// A table with rows of its own keeps them; an empty one gets the usual codes.
-void sembrar_codigos(clsConexion& db, const std::vector<CodigoBase>& codigos) {
+// A code row is table, code, name, value; a shorter row belongs to no table.
+bool es_de(const CodigoBase& c, const char* tabla) {
+    return c.size() >= 4 && c[0] == tabla;
+}
+
+/// A table with rows of its own keeps them; an empty one gets the usual codes. Only the probes run
+/// here: the inserts are appended to lote.
+void sembrar_codigos(clsConexion& db, const std::vector<CodigoBase>& codigos, Lote& lote) {
     for (const TablaCodigos& t : TABLAS) {
         if (has_rows(db, std::string("select top 1 ") + t.clave + " from " + t.nombre)) continue;
         for (const CodigoBase& c : codigos) {
-            // A code row is table, code, name, value; shorter rows and rows of other tables are
-            // skipped. A row {"ctmotroimp","A","Tasa A","10"} inserts three values, while an
-            // admmonedas row inserts only code and name.
-            if (c.size() < 4 || c[0] != t.nombre) continue;
-            exigir(db, std::string("insert into ") + t.nombre + "(" + t.columnas + ") values (" +
+            // A row {"ctmotroimp","A","Tasa A","10"} inserts three values, while an admmonedas row
+            // inserts only code and name.
+            if (!es_de(c, t.nombre)) continue;
+            lote.push_back(std::string("insert into ") + t.nombre + "(" + t.columnas + ") values (" +
                            sql_texto(c[1]) + "," + sql_texto(c[2]) +
                            (t.con_valor ? "," + sql_texto(c[3]) : "") + ")");
             // For documents the fourth cell is the document's subsystem, written as a link instead
             // of a column; an empty one gives no link.
             if (c[0] == "admdocumen" && !c[3].empty())
-                exigir(db, "insert into adxdoc_sub(subsistema,documento) values (" + sql_texto(c[3]) + "," +
-                               sql_texto(c[1]) + ")");
+                lote.push_back("insert into adxdoc_sub(subsistema,documento) values (" + sql_texto(c[3]) +
+                               "," + sql_texto(c[1]) + ")");
         }
     }
 }
 
 // Every document, seeded or already there, gets a counter for the company starting at '0'. The
-// record set ends with the first loop, before any insert runs.
-void numerar_documentos(clsConexion& db, int empresa) {
-    std::vector<std::string> documentos;
-    for (const auto rs = db.NewRecord("select documento from admdocumen"); !rs->eof(); rs->MoveNext())
-        documentos.push_back(rs->at(0).text());
-    for (const std::string& d : documentos)
-        exigir(db, "insert into adxemp_doc(empresa,documento,ultimo_emitido) values (" + sql_numero(empresa) +
-                       "," + sql_texto(d) + ",'0')");
-}
-
-void sembrar_usuario(clsConexion& db, const std::string& nombre) {
+// seeded ones are still waiting in lote, so an empty admdocumen means that the documents are those
+// of codigos, chosen by the same es_de as in sembrar_codigos. A table with rows of its own is not
+// seeded, and then only its rows count.
+void numerar_documentos(clsConexion& db, int empresa, const std::vector<CodigoBase>& codigos,
+                        Lote& lote) {
+    const auto numerar = [&](const std::string& documento) {
+        lote.push_back("insert into adxemp_doc(empresa,documento,ultimo_emitido) values (" +
+                       sql_numero(empresa) + "," + sql_texto(documento) + ",'0')");
+    };
+    const auto rs = db.NewRecord("select documento from admdocumen");
+    if (rs->eof()) {
+        for (const CodigoBase& c : codigos)
+            if (es_de(c, "admdocumen")) numerar(c[1]);
+        return;
+    }
+    for (; !rs->eof(); rs->MoveNext()) numerar(rs->at(0).text());
+}
+
+void sembrar_usuario(clsConexion& db, const std::string& nombre, Lote& lote) {
     // Only an empty admusuario gets a first user; revisar_empresa asks for a name in exactly that
     // case.
     if (has_rows(db, "select top 1 usuario from admusuario")) return;
-    exigir(db, "insert into admusuario(usuario,n_usuario,alias,permiso) values (1," + sql_texto(nombre) +
-                   ",1,'11111')");
+    lote.push_back("insert into admusuario(usuario,n_usuario,alias,permiso) values (1," +
+                   sql_texto(nombre) + ",1,'11111')");
     if (!has_rows(db, "select persona from admpersona where persona=1"))
-        exigir(db, "insert into admpersona(persona,n_persona,tipo,activo) values (1," + sql_texto(nombre) +
-                       ",'N','1')");
+        lote.push_back("insert into admpersona(persona,n_persona,tipo,activo) values (1," +
+                       sql_texto(nombre) + ",'N','1')");
 }
 
 /// The last company's accounts serve a new one on the same chart; a chart of its own tells its uses.
@@ -152,11 +177,13 @@
     c.f_digi_final = e.hasta;
     c.cuentas = cuentas_de(db, e);
     if (e.plan) agregar_plan(db, *e.plan);
-    // Codes are seeded before numerar_documentos reads admdocumen, so documents added here are
-    // numbered too.
-    sembrar_codigos(db, codigos);
-    numerar_documentos(db, e.codigo);
-    sembrar_usuario(db, recortar(e.usuario));
+    // These three only read and gather; their inserts go out together afterwards. The codes stand
+    // ahead of the counters in the batch, because a counter names a document that may be among them.
+    Lote lote;
+    sembrar_codigos(db, codigos, lote);
+    numerar_documentos(db, e.codigo, codigos, lote);
+    sembrar_usuario(db, recortar(e.usuario), lote);
+    exigir_todas(db, lote);
     grabar_configuracion(db, c);
     t.confirmar();
 }
